The storage records tests leave part of the list contract unchecked. Out of memory, the only chassis list failure covered is a lookup that has to make a new group. Putting a group on a pool's list, or appending to a chassis list directly, is not covered. Growing a disk's own array list and adding an array to a volume are missing too, and no test would notice if exit handlers ran in a dying process. Removal from a list, including repeated elements, has no direct test. Please cover these cases, so that a regression in shared list handling shows up here.

The list code promises two different outcomes when memory runs out. Lists of disks, arrays and pools end the process with status 12, because the caller cannot go on without them. Any other list, which in practice means the chassis lists, stays as it was, and the call reports ENOMEM. Tests for both outcomes exist, but each covers only some of the ways in which a list grows.

The chassis side is the thinner one. The present test puts copies of `one_group` on a static list called `groups`, then asks `kv::get_chassis_entry` for new numbers until it returns NULL. It checks errno, checks that number 7 is still found, and checks that the first element is unchanged. `kv::add_chassis_to_pool` makes the same promise, with -1 as its failure result, and this test never calls it. `kv::list_append` on a chassis list is the plainest route into that branch, and it is absent as well.

The check that the list is unchanged is also weaker than it sounds. It looks at `groups[0]` and at a lookup of number 7, which every original element satisfies. If a failed call cut the list after its first element, both checks would still pass. I want to compare the element count before and after the failing call, and to look at the last original element as well as the first.

Three copies of the existing test would repeat the child's loop and its exit codes, and the copies could drift apart. The record lists already use a table of cases with captureless lambdas, so I follow that pattern. Each chassis case names the list that grows and a function that tries to put one group on it. That function returns 0 on success and -1 on failure, and the `kv::get_chassis_entry` case turns its pointer result into the same form. The loop in the child is then written once.

The groups to be added have to exist before memory is used up, because two of the three routes take a ready-made group. I therefore keep an array of groups beside the other file-level test data and number them from 0 in the setup step. The element that fills the list gets the first number after theirs, so no new group counts as already listed. This also removes the special case that skips number 7 in the present loop. The main unit's number, 0, is still the first one tried.

The child keeps its exit codes: 2 for a wrong error, 3 for a changed list, 4 when memory never runs out and 0 for success. I add 5 for a call that reports success without making the list exactly one element longer. As an example, suppose `kv::add_chassis_to_pool` returned -1 but left errno at 0. Under the present lines nothing notices, because the function is not called there. Under the new lines that child ends with 2, and the trace names the pool case.

On the record side, the table has entries for the grow functions and for a volume's pools through `kv::add_pool_entry`, but none for its counterpart `add_raid_entry`. It also lacks a list that belongs to a single record, such as the arrays of one disk, which is grown with `kv::list_append`. Each of these fits the table as one more row.

For the disk's arrays I can expect the full text about growing the raid list, because `kv::list_append` calls `grow_list`, which takes the word "raid" from the element type. For `add_raid_entry` I expect only the shorter "ERROR: no memory", as the pool row does. The allocation that fails may be the new entry or the list, and the test should not depend on which one is tried first.

The contract also says that the process ends at once, without running exit handlers. This matters because a handler may need memory or a lock that the process can no longer get. Status 12 alone does not prove it, since `exit(12)` and `_exit(12)` look the same to the parent.

I can make the difference visible by registering an exit handler in the child that itself calls `_exit(91)`. If the library ended the process through `exit(12)`, the present lines would give the parent 12 and the test would pass. With the handler in place the parent gets 91 and the test fails. The handler is registered right after the alarm and before the address space is capped, because `atexit` may allocate. If registration fails, the child ends with 92, so that failure cannot be mistaken for anything else. The child's own endings use `_exit`, so they bypass the handler.

Removal is the other gap. `kv::list_remove` drops every occurrence of an element, keeps the order of the others and leaves the array at its size. A direct test should use a repeated element, because a version that stopped at the first match would satisfy any test in which the element is listed once.

Take a list built from groups 0, 1, 0, 2, 0. After group 0 is removed it must hold groups 1 and 2, in that order, with a count of 2. A version that stopped after the first match would leave four elements and fail on the count. The same test covers the edges: removing from a list that does not exist yet, removing an element that is not listed, appending after a removal, which must land at index 2, and emptying the list while its array stays allocated.

I use chassis entries for that test because they take the branch of `grow_list` that does not end the process, so a failed append would show as an ordinary assertion failure. The indices returned by `kv::list_append` are checked at the same time, since callers store elements by position.

No library code has to change, because the new expectations follow from what the list functions already promise. The comment at the top of the file does need new wording. It mentions only the end of the process when a list cannot grow, while the file also tests the lists that report the failure and live on. The name of the chassis test stays, so a test filter that selects it still works.

@@ -1,5 +1,6 @@
-// The storage records: creating entries, list growth, lookups, availability, disk descriptions, freeing
-// whole volumes, and the end of the process when a list cannot grow.
+// The storage records: creating entries, appending to and removing from lists, lookups, availability, disk
+// descriptions, freeing whole volumes, and what happens when a list cannot grow: the process ends, or the
+// call reports ENOMEM and the list stays as it was.
 #include "kavari.h"
 #include "sandbox.hpp"
 #include "storage/records.hpp"
@@ -175,6 +176,39 @@
     errno = 0;
     EXPECT_EQ(grow_raid_list(nullptr), -1);
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(Records, RemovingDropsEveryOccurrenceAndKeepsTheOrder) {
+    chassis_entry g[3]{};
+    chassis_entry **list = nullptr;
+    kv::list_remove(list, &g[0]); // no list yet: nothing to do
+    EXPECT_EQ(list, nullptr);
+
+    const int picks[] = {0, 1, 0, 2, 0};
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(kv::list_append(&list, &g[picks[i]]), i);
+    ASSERT_EQ(kv::list_count(list), 5u);
+
+    kv::list_remove(list, &g[0]);
+    ASSERT_EQ(kv::list_count(list), 2u);
+    EXPECT_EQ(list[0], &g[1]);
+    EXPECT_EQ(list[1], &g[2]);
+
+    chassis_entry stranger{};
+    kv::list_remove(list, &stranger);
+    EXPECT_EQ(kv::list_count(list), 2u) << "an element that is not listed changes nothing";
+
+    // The next element goes to the new end.
+    ASSERT_EQ(kv::list_append(&list, &g[0]), 2);
+    EXPECT_EQ(list[2], &g[0]);
+    EXPECT_EQ(list[3], nullptr);
+
+    // An emptied list keeps its array.
+    for (const chassis_entry &entry : g)
+        kv::list_remove(list, &entry);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(kv::list_count(list), 0u);
+    free(list);
 }
 
 TEST(Records, AddDiskEntryKeepsOneEntryPerDevice) {
@@ -433,11 +467,14 @@
 }
 
 // Runs `body` in a child that cannot get new address space and has used up its heap, and returns its wait
-// status.  The child ends with 0 when `body` returns.
+// status.  The child ends with 0 when `body` returns, and with 91 when anything in it runs exit handlers.
 int in_child_without_memory(const std::function<void()> &setup, const std::function<void()> &body) {
     pid_t pid = fork();
     if (pid == 0) {
         alarm(30); // a child that never runs out of memory fails the test instead of hanging it
+        // Registered while there is memory left: atexit may allocate.
+        if (atexit([] { _exit(91); }) != 0)
+            _exit(92);
         setup();
         grow_stack();
         struct rlimit r = {0, RLIM_INFINITY};
@@ -484,6 +521,10 @@
 raid_entry **raid_list;
 pool_entry **pool_list;
 volume a_volume;
+chassis_entry **chassis_list;
+// The group that fills the chassis lists, and the groups the children try to add to them.
+chassis_entry a_group;
+chassis_entry more_groups[enough_appends];
 
 struct OomCase {
     const char *what;
@@ -503,12 +544,17 @@
         {"raid list through grow_raid_list", "ERROR: no memory to grow the raid list",
          [] { raid_list = long_list(&an_array, length); },
          [] { raid_list[grow_raid_list(&raid_list)] = &an_array; }},
+        {"a disk's arrays through list_append", "ERROR: no memory to grow the raid list",
+         [] { a_disk.raids = long_list(&an_array, length); },
+         [] { kv::list_append(&a_disk.raids, &an_array); }},
         {"pool list through grow_pool_list", "ERROR: no memory to grow the pool list",
          [] { pool_list = long_list(&a_pool, length); },
          [] { pool_list[grow_pool_list(&pool_list)] = &a_pool; }},
         // The new entry itself may be the allocation that fails; both end the process the same way.
         {"the volume's pools through add_pool_entry", "ERROR: no memory",
          [] { a_volume.pools = long_list(&a_pool, length); }, [] { kv::add_pool_entry(&a_volume); }},
+        {"the volume's arrays through add_raid_entry", "ERROR: no memory",
+         [] { a_volume.raids = long_list(&an_array, length); }, [] { add_raid_entry(&a_volume.raids); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -524,35 +570,59 @@
     }
 }
 
+// One way to put a group on a chassis list; grow_once returns 0, or -1 when the list could not grow.
+struct ChassisCase {
+    const char *what;
+    chassis_entry ***list;
+    int (*grow_once)(chassis_entry *group);
+};
+
 TEST(RecordsOutOfMemory, ChassisListReportsEnomemAndLivesOn) {
-    static chassis_entry **groups;
-    static chassis_entry one_group;
-    // Each new number makes a group and then grows the list; the test ends at the first failure.
-    int status = in_child_without_memory(
-        [] {
-            one_group.chassis = 7;
-            groups = long_list(&one_group, length);
-        },
-        [] {
-            // Number 7 is there already; every other number needs a new slot until memory runs out.
-            for (int n = 0; n < static_cast<int>(enough_appends); ++n) {
-                if (n == 7)
-                    continue;
-                errno = 0;
-                chassis_entry *g = kv::get_chassis_entry(&groups, n);
-                if (g)
-                    continue;
-                if (errno != ENOMEM)
-                    _exit(2);
-                // The list is as it was and still usable.
-                if (kv::get_chassis_entry(&groups, 7) != &one_group || groups[0] != &one_group)
-                    _exit(3);
-                _exit(0);
-            }
-            _exit(4); // memory never ran out
-        });
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const ChassisCase cases[] = {
+        {"the volume's groups through get_chassis_entry", &a_volume.chassis,
+         [](chassis_entry *group) {
+             return kv::get_chassis_entry(&a_volume.chassis, group->chassis) ? 0 : -1;
+         }},
+        {"a pool's groups through add_chassis_to_pool", &a_pool.chassis,
+         [](chassis_entry *group) { return kv::add_chassis_to_pool(&a_pool, group); }},
+        {"chassis list through list_append", &chassis_list,
+         [](chassis_entry *group) { return kv::list_append(&chassis_list, group) >= 0 ? 0 : -1; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int status = in_child_without_memory(
+            [&c] {
+                // Every group to add has a number of its own, and the listed group has the next one.
+                for (size_t i = 0; i < enough_appends; ++i)
+                    more_groups[i].chassis = static_cast<int32_t>(i);
+                a_group.chassis = static_cast<int32_t>(enough_appends);
+                *c.list = long_list(&a_group, length);
+            },
+            [&c] {
+                // Each group needs a new slot; the child ends at the first failure.
+                for (chassis_entry &group : more_groups) {
+                    size_t before = kv::list_count(*c.list);
+                    errno = 0;
+                    int result = c.grow_once(&group);
+                    if (result == 0) {
+                        if (kv::list_count(*c.list) != before + 1)
+                            _exit(5);
+                        continue;
+                    }
+                    if (result != -1 || errno != ENOMEM)
+                        _exit(2);
+                    // The list is as it was and still usable.
+                    if (kv::list_count(*c.list) != before || (*c.list)[0] != &a_group ||
+                        (*c.list)[length - 1] != &a_group ||
+                        kv::get_chassis_entry(c.list, a_group.chassis) != &a_group)
+                        _exit(3);
+                    _exit(0);
+                }
+                _exit(4); // memory never ran out
+            });
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
 }
 
 } // namespace
